The copy of a changed program kept when the session ends can still be lost. A process killed just after the copy gets its final name, but before the record says so, leaves a whole copy that the next start does not offer, and the record is deleted. Keeping a copy a second time throws away the earlier one before the new one is written, so a failed write leaves neither. Keeping can also report success although the record's first line never reached the disk. A whole copy should be offered in these cases, and success reported only when the record can lead to it.

The recovery copy exists for the moment when a session ends and the process may be killed at any point, so I look at what each interruption leaves behind. `keepRecoveryCopy` makes a record, writes the program through a staged write to a `.h53` file beside that record, and relies on a later start to read the record and offer the file. I find three ways in which that chain breaks although a usable copy exists or existed.

The first is a gap between two steps. A staged write puts the content into a file under a temporary name, reports it complete, renames it to the final name, and only then calls `finished`. In `finished`, the `keepFinal` branch appends the line naming the final `.h53` file. If the process dies after the rename and before that append, the record still names the temporary file and calls it complete, while the content lies under the final name.

`leftRecoveryCopies` then draws the wrong conclusion. It offers a copy only when `found && complete && QFileInfo(found->copy).isFile()`. The temporary file is gone, so the test fails and the record is removed. For an ordinary save that is right, because a missing temporary file means the copy has become the program file. For a session copy it is wrong, because the copy is sitting in the recovery folder.

Take a record `1234-abc.rec`. Its kept copy is `1234-abc.h53`, and its temporary file is something like `1234-abc.h53.Qk3xYz`. After a kill in the gap, the present code reads the temporary name with `complete` true, `isFile()` is false, and the record goes. `1234-abc.h53` stays on the disk with no record leading to it, and the user is never asked about it. With the new lines, `readRecord` sees a session-ended record, finds `1234-abc.h53`, sets `found.copy` to that path and marks the record whole, so the copy is offered.

I could move the final record line ahead of the rename, but that only moves the gap: a kill between the two would then leave a record naming a file that does not exist yet, while the whole content lies under a temporary name that the record no longer gives last. The final name itself is better evidence. The staged write gives a file that name only when its content is complete, and the name follows from the record's own path. Looking for that file therefore needs no new kind of record line, and records already on disk benefit as well.

That check must apply to `CopyKind::SessionEnded` only. An unfinished save has its copy beside the user's file, and there a missing copy still means that the save went through. For that kind the condition stays as it is today: complete according to the record, and an existing file. The session kind falls back to the same condition when the final name does not exist, so a kill between completion and rename still offers the temporary file.

The second break is in the order of `keepRecoveryCopy`. It calls `dropRecoveryCopy()` before it creates the new record and before it writes anything. Suppose a session end is announced, a copy is kept, the session goes on, and a second end comes when the disk is full. Today the first copy is deleted, the second write fails, and the function returns false with nothing kept. An older copy of the changes is worth more than none.

So I want the new record to live in a local `std::unique_ptr` while the write runs, with `sessionRecord()` still holding the earlier one. Only when the write has succeeded and the record still exists does `dropRecoveryCopy()` remove the earlier copy, after which the new record takes its place by a swap. On failure the new record is forgotten and the function returns false as before, but the earlier copy survives. `dropRecoveryCopy` still finds it through `sessionRecord()`, so the main window's call goes on clearing whatever is kept.

Writing the second copy over the first under the same record looks tempting, since the staged write protects the old file until the rename. However, the record's first line carries the program's path and title, and those may differ by the second call. A failed write also ends in `forget(record)`, which would then take away the record that the older copy needs. Two separate records avoid both problems.

The price is a short overlap. If the process is killed after the second copy is whole and before the first is dropped, the next start offers both, and the sort puts the newer record first. I accept that, because one question too many is better than a lost change. Guessing from the process number in the name that two records belong together would be unsafe, since process numbers are reused.

The third break is that `append` returns nothing. `HeldRecord::create` hands back a record even if its program line could not be written, and `readRecord` returns nothing for a record without that line. In that state `keepRecoveryCopy` could return true for a copy that no start would offer. I make `append` report whether the whole line was written and flushed, and `create` removes the lock file and returns null when the first line fails. The flush result matters because `QFile` buffers, so a full disk may show up only there.

I do not make the later lines fatal. If the closing line of a session copy cannot be written, the file under its final name now speaks for itself, so reporting success is still honest. For a user's save, a null record only means that the copy goes unrecorded. That loses nothing compared with today, because a record without its first line is unreadable anyway, and the save itself should not fail over it.

With the decision about wholeness depending on the record's kind and path, it belongs in `readRecord` rather than half there and half in the loop. I replace the `complete` out-parameter with a small result that carries the copy and whether it is whole. The loop then has two outcomes: offer the copy, or clean up. Calling `removeCopy` for a copy that is already gone does no harm, so the separate `!complete` test is no longer needed. The derived name also gets a single helper, because it is spelled out in three places today.

Tests should pin down the interruptions. One stops the writer at the `Replaced` step of a session copy in a child process and expects `leftRecoveryCopies` to return one entry whose `copy` is the `.h53` file; that step probably comes before `finished`, which is worth confirming. The same stop during a user's save should return no entry. Another keeps a copy, makes the second write fail, and expects false with the first copy and its record still present, and then expects `dropRecoveryCopy` to remove both. Finally, two successful calls in a row should leave a single copy, holding the later content.

@@ -36,6 +36,13 @@
 
 QString unfield(const QByteArray& text) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The name that the copy kept at a session's end takes beside its record. The staged write gives it by a
+// rename once the content is whole, so a file of this name is a complete copy, whether or not the record
+// got as far as saying so.
+QString keptCopyPath(const QString& record) {
+    return record.chopped(kRecordSuffix.size()) + QStringLiteral(".h53");
 }
 
 // A record made and held by this process: the lock says to every other start that its maker still runs.
@@ -51,22 +58,28 @@
         record->lock_ = platform::FileLock::acquire(record->path_);
         if (!record->lock_.held())
             return nullptr;
-        record->append(kProgramLine + ' ' + field(programPath) + ' ' + field(programTitle) + ' ' +
-                       (kind == CopyKind::SessionEnded ? kSessionEnded : kUnfinishedSave));
+        const bool named =
+            record->append(kProgramLine + ' ' + field(programPath) + ' ' + field(programTitle) + ' ' +
+                           (kind == CopyKind::SessionEnded ? kSessionEnded : kUnfinishedSave));
+        if (!named) {
+            // Without its first line no later start can read the record, so it would lead to no copy.
+            record->forget();
+            return nullptr;
+        }
         return record;
     }
     // The record goes; until then it outlives the process, whichever way that ends.
     void forget() { platform::removeLockFile(path_, lock_); }
 
-    // One line in one write: a kill comes before it or after it.
-    void append(const QByteArray& line) {
+    // One line in one write: a kill comes before it or after it. True when the whole line was written.
+    bool append(const QByteArray& line) {
         QFile file(path_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(line + '\n');
-            file.flush();
-        }
-    }
-    QString basePath() const { return path_.chopped(kRecordSuffix.size()); }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QByteArray ended = line + '\n';
+        return file.write(ended) == ended.size() && file.flush();
+    }
+    QString keptCopy() const { return keptCopyPath(path_); }
 
   private:
     QString path_;
@@ -98,8 +111,7 @@
         if (!record)
             return;
         if (replaced && keepFinal)
-            record->append(kCopyLine + ' ' + field(record->basePath() + QStringLiteral(".h53")) + '\n' +
-                           kCompleteLine);
+            record->append(kCopyLine + ' ' + field(record->keptCopy()) + '\n' + kCompleteLine);
         else
             forget(record);
     };
@@ -121,16 +133,24 @@
         QFile::remove(path);
 }
 
+// Where a left record leads: to a copy that is whole and in its place, or to one that is part-written or
+// gone already.
+struct LeftRecord {
+    RecoveryCopy copy;
+    bool whole = false;
+};
+
 // What a left record says; nothing when it cannot be read as a record.
-std::optional<RecoveryCopy> readRecord(const QString& path, bool& complete) {
+std::optional<LeftRecord> readRecord(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
     // The last element follows the last line end: a line cut short by a kill, or nothing.
-    RecoveryCopy found;
+    LeftRecord left;
+    RecoveryCopy& found = left.copy;
     found.record = path;
-    complete = false;
+    bool complete = false;
     bool named = false;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> words = lines[i].split(' ');
@@ -148,7 +168,16 @@
     }
     if (!named)
         return std::nullopt;
-    return found;
+    // A kill can fall between the rename and the line that tells of it: the record then still names the
+    // session's copy as it was called while it was written, and the file under the final name is the copy.
+    const QString kept = keptCopyPath(path);
+    if (found.kind == CopyKind::SessionEnded && QFileInfo(kept).isFile()) {
+        found.copy = kept;
+        left.whole = true;
+    } else {
+        left.whole = complete && QFileInfo(found.copy).isFile();
+    }
+    return left;
 }
 
 QDateTime recordTime(const RecoveryCopy& copy) {
@@ -163,20 +192,27 @@
 
 bool keepRecoveryCopy() {
     const ProgramData& p = program();
-    std::unique_ptr<HeldRecord>& record = sessionRecord();
-    dropRecoveryCopy();
-    record = HeldRecord::create(CopyKind::SessionEnded, p.ProgramFilePath, p.ProgramFileName);
+    // The copy kept before stays, with its own record, until the new one is whole: a failure or a kill on
+    // the way then leaves the older changes rather than none.
+    std::unique_ptr<HeldRecord> record =
+        HeldRecord::create(CopyKind::SessionEnded, p.ProgramFilePath, p.ProgramFileName);
     if (!record)
         return false;
-    const QString copy = record->basePath() + QStringLiteral(".h53");
-    const auto keep = [] { return std::unique_ptr<HeldRecord>(); };
-    return saveProgramFile(p, copy, recordingNotes(record, true, keep)) && record;
+    const QString copy = record->keptCopy();
+    const auto none = [] { return std::unique_ptr<HeldRecord>(); };
+    if (!saveProgramFile(p, copy, recordingNotes(record, true, none)) || !record) {
+        forget(record);
+        return false;
+    }
+    dropRecoveryCopy();
+    sessionRecord().swap(record);
+    return true;
 }
 
 void dropRecoveryCopy() {
     std::unique_ptr<HeldRecord>& record = sessionRecord();
     if (record)
-        removeCopy(record->basePath() + QStringLiteral(".h53"));
+        removeCopy(record->keptCopy());
     forget(record);
 }
 
@@ -197,15 +233,14 @@
         platform::FileLock maker = platform::FileLock::acquireExisting(path);
         if (!maker.held())
             continue;
-        bool complete = false;
-        const std::optional<RecoveryCopy> found = readRecord(path, complete);
-        if (found && complete && QFileInfo(found->copy).isFile()) {
-            copies.push_back(*found);
+        const std::optional<LeftRecord> left = readRecord(path);
+        if (left && left->whole) {
+            copies.push_back(left->copy);
             continue;
         }
         // Nothing whole was left: what the record announced is a part-written copy, or gone already.
-        if (found && !complete)
-            removeCopy(found->copy);
+        if (left)
+            removeCopy(left->copy.copy);
         platform::removeLockFile(path, maker);
     }
     std::sort(copies.begin(), copies.end(),
